The checks on waybill numbers ask for one successor of one fixed taken number, under a clock that stays put for the whole row. Clerks store waybills one after another, so each number given becomes the taken number for the next, while the clock may stand still, catch up, be set back or pass midnight. Please cover such runs, starting from the current number and checking that each number is later than the one before it. Please also cover carries into a new minute, month and year, and a clock that has already moved into the next day.

The present check in numberAfterTaken fetches a taken number, a clock and the expected next number, freezes the clock and compares a single call of NumberAfterTaken. The taken number always comes from the table, never from the program. Nothing in that function feeds a number that was just given back in as the taken one, although that is what happens when several waybills are stored in quick succession.

The contract in WaybillNumber.h makes this worth pinning down: the successor is the clock's number, or taken plus one millisecond when the clock gives taken or an earlier one. In a run, the numbers given can therefore get ahead of the clock, and the clock can later arrive at a moment whose number is already used. A single step from a fixed taken number covers each half of the rule, but not the way the two halves alternate.

A concrete run shows the interesting point. With the clock at 08:01:10.500 on 13 December 2026, the first number is 202612130801100500. A second request at the same moment gives 202612130801100501. If the clock then moves to .501, its own number has just been given, so the third must be 202612130801100502. When the clock reaches .510 it is ahead again and the fourth is 202612130801100510. Today the frozen clock in numberAfterTaken cannot express this, because a row holds only one clock value; in the new check, that exact sequence is one row.

I want a separate data-driven check whose rows hold a list of clock readings and a list of expected numbers of the same length. The first number comes from CurrentWaybillNumber, and every later one comes from NumberAfterTaken applied to the number before it. Using the program's own output as the next input matters, because a result that was well formed to the eye but not recognised as an automatic number would come back as an empty string at the following step.

FrozenClock already has a set function that changes the moment while the object stays alive, so the run can keep one clock object and move it before each number. Creating a new FrozenClock per step would also work, but it would install and restore the clock repeatedly for no benefit. Adding a second clock column to the existing numberAfterTaken rows would handle only two steps and would burden rows that have no second step, such as the hand-written number.

Four runs seem enough. The clock standing still gives three consecutive milliseconds. The clock catching up is the sequence above. The clock set back by a minute keeps counting from the taken number, and only when it reads .503, after 0502 was given, does the clock's own number return. The run over midnight starts at 23:59:59.999, whose successor under the same clock is 202612140000000000. When the clock itself reaches midnight, that number is taken, so the next one ends in 0001, and a reading five milliseconds after midnight then gives the number ending in 0005.

Besides the exact comparison, each step should verify that the new number is greater than the taken one. With a correct table this follows from the comparison, but it states the rule that matters and catches a mistake in the expected list itself. Comparing the strings is sound here because the digits run from year down to millisecond at a fixed width. The lengths of the two lists should be compared first, so that a row with a missing entry fails clearly instead of reading past the end of a list.

The existing single-step check can gain a little from the same idea. After its comparison, a row that expects a number can ask for the successor of that number under the same clock and require it to be later. The frozen clock never reads later than the number just given, so the answer is always one millisecond more. Rows that expect an empty result must skip this, since an empty string is not an automatic number and has no successor.

The carry rows belong in the existing table, because one step is enough for them. A taken number ending in 01590999 must become one ending in 02000000, which shows that the four-digit millisecond field does not run on to 1000. The leap-year row has a natural counterpart in 2027, where 28 February is followed by 1 March, and 31 December 2026 must lead to 1 January 2027. For a clock that is already in the next day, 202612132359590999 is taken and the clock reads 00:00:00.005, so the expected number is 202612140000000005 and not the first moment of that day.

The opening comment says that a FrozenClock held until the end of a row fixes the time that the two functions see. That stays true for the single-step rows, but in a run the clock moves before each later number, so the comment has to say so. The expected numbers in the lists should use QStringLiteral, since a list of strings does not get the conversion from a plain literal that a test row provides, and the build may forbid implicit conversion.

@@ -2,7 +2,8 @@
  * Checks the waybill text rules: 18-digit numbers built from a date and time, the number that
  * follows one already taken, and amounts as a clerk types them. Each data function feeds rows
  * through QFETCH into its check. A FrozenClock held until the end of a row fixes the time that
- * CurrentWaybillNumber and NumberAfterTaken see. The amount rows also settle, from whether
+ * CurrentWaybillNumber and NumberAfterTaken see; a row of numbers taken one after another moves
+ * it before each later number. The amount rows also settle, from whether
  * formatting changed the text, which inputs ReadAmount and AmountProblem must accept.
  */
 #include "AmountText.h"
@@ -22,6 +23,8 @@
     void currentNumberIsTodays();
     void numberAfterTaken_data();
     void numberAfterTaken();
+    void numbersTakenInARow_data();
+    void numbersTakenInARow();
     void formatsAmounts_data();
     void formatsAmounts();
 };
@@ -80,6 +83,9 @@
     // When the clock is past the taken number, the next number is the clock's own: 0500 taken and
     // a clock at 0502 give 0502.
     QTest::newRow("clock moved on") << taken << QDateTime(day, QTime(8, 1, 10, 502)) << "202612130801100502";
+    // The clock's own number also wins when it is already in the next day.
+    QTest::newRow("clock moved on past midnight")
+        << "202612132359590999" << QDateTime(QDate(2026, 12, 14), QTime(0, 0, 0, 5)) << "202612140000000005";
     // When the clock equals the taken time, the next number is one millisecond later, so two
     // numbers never match.
     QTest::newRow("clock stands still") << taken << QDateTime(day, QTime(8, 1, 10, 500)) << "202612130801100501";
@@ -92,6 +98,11 @@
     // Here only the taken number matters, because the clock is earlier. Since 2028 is a leap year,
     // the day after 28 February is 29 February.
     QTest::newRow("29 February") << "202802282359590999" << QDateTime(day, QTime(8, 0)) << "202802290000000000";
+    // 2027 is a common year, so 1 March follows.
+    QTest::newRow("1 March") << "202702282359590999" << QDateTime(day, QTime(8, 0)) << "202703010000000000";
+    QTest::newRow("new year") << "202612312359590999" << QDateTime(day, QTime(8, 0)) << "202701010000000000";
+    // The four-digit milliseconds carry after 0999 and do not run on to 1000.
+    QTest::newRow("new minute") << "202612130801590999" << QDateTime(day, QTime(8, 0)) << "202612130802000000";
     // Only automatic numbers are made anew.
     QTest::newRow("by hand") << "HAND-7" << QDateTime(day, QTime(8, 0)) << "";
     // A 16-digit number is not an automatic number, so the result is empty.
@@ -107,6 +118,54 @@
     QFETCH(QString, next);
     FrozenClock frozen(clock);
     QCOMPARE(NumberAfterTaken(taken), next);
+    // The number given may be taken in its turn, and must then lead to a later one.
+    if (!next.isEmpty())
+        QVERIFY(NumberAfterTaken(next) > next);
+}
+
+void TestWaybillText::numbersTakenInARow_data()
+{
+    QTest::addColumn<QList<QDateTime>>("clocks");
+    QTest::addColumn<QStringList>("numbers");
+
+    const QDateTime start(QDate(2026, 12, 13), QTime(8, 1, 10, 500));
+    QTest::newRow("clock stands still")
+        << QList<QDateTime>{start, start, start}
+        << QStringList{QStringLiteral("202612130801100500"), QStringLiteral("202612130801100501"),
+                       QStringLiteral("202612130801100502")};
+    // The clock reaches 0501 when that number is already given, and is ahead again at 0510.
+    QTest::newRow("clock catches up")
+        << QList<QDateTime>{start, start, start.addMSecs(1), start.addMSecs(10)}
+        << QStringList{QStringLiteral("202612130801100500"), QStringLiteral("202612130801100501"),
+                       QStringLiteral("202612130801100502"), QStringLiteral("202612130801100510")};
+    // Numbers count on from the taken one until the clock has passed it.
+    QTest::newRow("clock set back")
+        << QList<QDateTime>{start, start.addSecs(-60), start.addSecs(-59), start.addMSecs(3)}
+        << QStringList{QStringLiteral("202612130801100500"), QStringLiteral("202612130801100501"),
+                       QStringLiteral("202612130801100502"), QStringLiteral("202612130801100503")};
+    // The first number of the new day is given before the clock gets there.
+    const QDateTime midnight(QDate(2026, 12, 14), QTime(0, 0));
+    QTest::newRow("over midnight")
+        << QList<QDateTime>{midnight.addMSecs(-1), midnight.addMSecs(-1), midnight, midnight.addMSecs(5)}
+        << QStringList{QStringLiteral("202612132359590999"), QStringLiteral("202612140000000000"),
+                       QStringLiteral("202612140000000001"), QStringLiteral("202612140000000005")};
+}
+
+void TestWaybillText::numbersTakenInARow()
+{
+    QFETCH(QList<QDateTime>, clocks);
+    QFETCH(QStringList, numbers);
+    QCOMPARE(clocks.size(), numbers.size());
+    FrozenClock frozen(clocks.first());
+    QString taken = CurrentWaybillNumber();
+    QCOMPARE(taken, numbers.first());
+    for (qsizetype i = 1; i < clocks.size(); ++i) {
+        frozen.set(clocks.at(i));
+        const QString next = NumberAfterTaken(taken);
+        QCOMPARE(next, numbers.at(i));
+        QVERIFY2(next > taken, qPrintable(next));
+        taken = next;
+    }
 }
 
 void TestWaybillText::formatsAmounts_data()
